When a frame animation is created without files or with an invalid delay, the fatal message does not say which animation is at fault or which delays are allowed, and a tiny negative delay prints as zero. Make both messages identify the faulty call.

FrameAnimation::init rejects two kinds of input, and both messages say too little. ENG_ASSERT puts its own file and line in front of the text, so every failure points at init and not at the code that built the animation. The text is therefore the only clue to the caller, and today it is either the fixed "frame animation without frames" or a bare number after "frame animation delay". Neither names a picture, and the second does not say what a valid delay is.

The %f conversion makes this worse. A delay of -1e-9 fails the check delayPerFrame >= 0, yet the text reads "frame animation delay -0.000000", which looks like a permitted zero. With %g the number reads -1e-09. For the files walk_0.png, walk_1.png and walk_2.png, the whole text becomes "frame animation delay -1e-09 for 3 files 'walk_0.png' to 'walk_2.png': must be finite and not negative". An empty list with delay 0.1 and two loops gives "frame animation without frames (delay 0.1, loops 2)", because apart from the restore flag those two arguments are all that is left to recognise the call by.

I considered printing the whole file list, but a long animation would bury the rule at the end of the message. The first name, the last name and the count are enough to find the call. A single file is named alone, since "1 files 'a.png' to 'a.png'" reads badly. The description takes front() and back(), so it needs a non-empty list; the emptiness check runs first and fatal does not return, so that holds. The names are still there to print, because files is moved into files_ only after both checks. ENG_ASSERT evaluates its message arguments only on failure, so valid animations do not pay for building the text.

The conditions stay as they are, so the same inputs are accepted and rejected, and zero remains a valid delay. Both messages keep their opening words, which helps anyone who searches logs for them. A test can install a handler through setFatalHandler and pin down the text for an empty list, for one file with a NaN delay, and for several files with a tiny negative delay.

@@ -15,6 +15,17 @@
 
 namespace eng {
 
+namespace {
+
+// Names an animation's files in an error message: a single file alone, more of them by count with
+// the first and the last. There must be at least one.
+std::string describeFiles(const std::vector<std::string>& files) {
+    if (files.size() == 1) return "'" + files.front() + "'";
+    return format("%zu files '%s' to '%s'", files.size(), files.front().c_str(), files.back().c_str());
+}
+
+}  // namespace
+
 FrameAnimation* FrameAnimation::create(std::vector<std::string> files, double delayPerFrame, uint32_t loops,
                                        bool restore) {
     return make<FrameAnimation>(std::move(files), delayPerFrame, loops, restore);
@@ -22,8 +33,13 @@
 
 bool FrameAnimation::init(std::vector<std::string> files, double delayPerFrame, uint32_t loops,
                           bool restore) {
-    ENG_ASSERT(!files.empty(), "frame animation without frames");
-    ENG_ASSERT(delayPerFrame >= 0 && std::isfinite(delayPerFrame), "frame animation delay %f", delayPerFrame);
+    // The assertion's line is the same for every caller, so the texts carry what identifies the call.
+    ENG_ASSERT(!files.empty(), "frame animation without frames (delay %g, loops %u)", delayPerFrame,
+               unsigned(loops));
+    // %g, since %f would print a tiny negative delay as zero.
+    ENG_ASSERT(delayPerFrame >= 0 && std::isfinite(delayPerFrame),
+               "frame animation delay %g for %s: must be finite and not negative", delayPerFrame,
+               describeFiles(files).c_str());
     files_ = std::move(files);
     delay_ = delayPerFrame;
     // Zero loops count as one, so the duration covers at least one pass.
